When a class file leaves an option unset, or there is no class file yet, the settings dialog shows Cartilo's default for that option exactly as if the class had chosen it. Yet saving writes that default into the class file. The teacher should be able to see which options the class has not set, and be told that saving will write the value shown. The sign should go away once the teacher picks a value for that option. An ignored file keeps its present notice and needs nothing more. What is shown and saved stays the same.

The constructor reads the class file with LireReglagesClasse and fills the widgets from lecture.valeurs, whose members are optional. An absent member is replaced with the default from TReglagesCartilo, as CaseCoach does with lues.coaching.value_or(defaut.coaching). From then on the widget holds a plain value, and nothing on screen tells whether the class file gave it or the fallback did. The only notice is LabelAvis, which is filled when the state is Ignore and hidden otherwise.

This matters because of what saving does. The comment above saisie() says that the three values are set whatever the file held, so saving also writes the defaults shown for unset options. A key in the class file takes precedence over the system-wide quorvel.ini, so a teacher who opens the dialog only to change the level can also fix the coaching and the mode for every machine that uses the folder, without having been told.

One answer would be to have saisie() leave untouched options unset, since EcrireReglagesClasse keeps what the file has for those. That changes what callers of saisie() get and what ends up on disk, and the existing comment presents the current behaviour as intended. I keep that behaviour and make it visible. I also rule out putting the information in LabelAvis: avis() is documented as empty when the file was read or absent, and a test relies on an empty notice.

So the cue goes on the option's own widgets: an italic font, which can be seen without hovering, and a tooltip that says the option is not set for the class, that the value shown is Cartilo's default, and that « Enregistrer » writes it. The layout of the form is untouched, which is useful because adding a label per option would mean changing the form itself. MarquerNonReglee applies this to a list of widgets, because the mode is shown by two radio buttons that have to be marked together.

The tooltip says that the value shown is the default, so it must not outlive a choice by the teacher. MarquerNonReglee therefore records each widget's font and tooltip first and returns a function that puts them back, and that function serves as the slot. I use clicked for the buttons and activated for the combo box rather than toggled or currentIndexChanged, because they also fire when the teacher deliberately picks the value already shown. Picking level 4 again is a choice too, and the mark should go. The activated signal is selected with QOverload<int>, which is needed where the combo box has a second overload of it and harmless elsewhere.

Take a class file whose [Cartilo] section holds only Niveau=3. Today the dialog shows level 3, coaching off and the marking mode, all with the same appearance. With the marks, ComboNiveau looks as before, while CaseCoach, RadioMarquer and RadioLire are italic and carry the tooltip. Clicking RadioLire restores both radio buttons and leaves CaseCoach marked. Saving then still writes all three values.

With no class file, lues is empty, so all three options are marked at their defaults: coaching off, level 4, marking mode. An ignored file also gives empty values, but there the red notice already says that Cartilo uses the defaults and that « Enregistrer » replaces the file. The marks therefore belong in the branch that hides LabelAvis, and an ignored file looks just as it does now.

The restoring function can run several times, once per click, and two signals share it for the mode. It only sets a recorded font and tooltip again, so repeated calls are harmless. It holds plain widget pointers, but the connections have the dialog as context object and the widgets belong to its form, so it is not called after they are gone. The comments on the constructor's role, on the defaults and on saisie() have to mention the marks as well.

A test should open the dialog on a file that sets only the level and check that the combo box has no italic font while the check box and both radio buttons do. It should then click one radio button and check that both lose the mark and the check box keeps it. It has to use click() for this, since setChecked() does not emit clicked. It should also check that avis() stays empty for a file that was read, that saisie() returns the same three values as before, and that an ignored file marks nothing.

@@ -3,16 +3,51 @@
 
 #include "ui_DialogueReglages.h"
 
+#include <QFont>
 #include <commun/RapportErreur.h>
+#include <functional>
 #include <scores/store/CheminAffichable.h>
 #include <scores/store/ErreurFichier.h>
 #include <scores/store/ReglagesCartilo.h>
+#include <vector>
 
 namespace {
 // Shows the class's options for Cartilo and writes them back. The constructor reads the class file
-// and fills the widgets, with a notice when the file is ignored; saisie() turns the widgets into
-// values again, and enregistrer() writes those and closes the dialog if the writing succeeds.
+// and fills the widgets, with a notice when the file is ignored, or else a mark on each option the
+// class has not set; saisie() turns the widgets into values again, and enregistrer() writes those
+// and closes the dialog if the writing succeeds.
 const QString TitreReglages = QStringLiteral("Réglages de la classe");
+const QString BulleNonReglee =
+    QStringLiteral("Option non réglée pour la classe : la valeur affichée est celle par défaut de "
+                   "Cartilo.\n« Enregistrer » l'écrit dans les réglages de la classe.");
+
+// A widget's own look, as it was before the mark.
+struct TAspect
+{
+    QWidget* widget;
+    QFont police;
+    QString bulle;
+};
+
+// Marks the widgets of one option the class has not set: italics, and a tooltip that says so.
+// The function returned gives them their own look back; it may be called more than once.
+std::function<void()> MarquerNonReglee(const std::vector<QWidget*>& widgets)
+{
+    std::vector<TAspect> aspects;
+    for (QWidget* widget : widgets) {
+        aspects.push_back({widget, widget->font(), widget->toolTip()});
+        QFont italique = widget->font();
+        italique.setItalic(true);
+        widget->setFont(italique);
+        widget->setToolTip(BulleNonReglee);
+    }
+    return [aspects] {
+        for (const TAspect& aspect : aspects) {
+            aspect.widget->setFont(aspect.police);
+            aspect.widget->setToolTip(aspect.bulle);
+        }
+    };
+}
 } // namespace
 
 TDialogueReglages::TDialogueReglages(const QString& dossier, TFonctionMessage message,
@@ -22,7 +57,7 @@
 {
     ui->setupUi(this);
     const TLectureReglagesClasse lecture = LireReglagesClasse(dossier);
-    // What the class file leaves unset shows at Cartilo's own defaults.
+    // What the class file leaves unset shows at Cartilo's own defaults, and is marked below.
     const TReglagesCartilo defaut;
     const TValeursCartilo& lues = lecture.valeurs;
     ui->CaseCoach->setChecked(lues.coaching.value_or(defaut.coaching));
@@ -37,6 +72,19 @@
         ui->LabelAvis->setStyleSheet(QStringLiteral("color: #a00000;"));
     } else {
         ui->LabelAvis->hide();
+        // The mark goes once the teacher chooses, even the value already shown.
+        if (!lues.coaching)
+            connect(ui->CaseCoach, &QAbstractButton::clicked, this,
+                    MarquerNonReglee({ui->CaseCoach}));
+        if (!lues.niveau)
+            connect(ui->ComboNiveau, QOverload<int>::of(&QComboBox::activated), this,
+                    MarquerNonReglee({ui->ComboNiveau}));
+        if (!lues.lecture) {
+            const std::function<void()> demarquer =
+                MarquerNonReglee({ui->RadioMarquer, ui->RadioLire});
+            connect(ui->RadioMarquer, &QAbstractButton::clicked, this, demarquer);
+            connect(ui->RadioLire, &QAbstractButton::clicked, this, demarquer);
+        }
     }
     connect(ui->BoutonEnregistrer, &QPushButton::clicked, this,
             EnSurete(this, &TDialogueReglages::enregistrer));
@@ -46,7 +94,7 @@
 TDialogueReglages::~TDialogueReglages() = default;
 
 // The three values are set whatever the file held, so saving also writes the defaults shown for
-// options it left unset.
+// options it left unset, as BulleNonReglee tells the teacher.
 TValeursCartilo TDialogueReglages::saisie() const
 {
     TValeursCartilo valeurs;
